While the countdown runs, a command whose window would hide the letters is switched off, and its button on the bar says why in its tooltip and its accessible description. The same command in the "Autres commandes" menu is only greyed: the reason goes into a tooltip that the menu does not display. Such an entry should give its reason in the text the menu shows. The menu's button should also tell, in its tooltip and accessible description, how many entries the countdown has switched off. Both should return to their usual wording once the countdown is over.

Reevaluer computes `cachee` for each condition, which is true when the command is `horsDecompte` and the phase is `Arrangement`. It disables the action, picks the string from `PendantDecompte` instead of the plain `infobulle`, and stores that string with `setToolTip`. For a button on the bar this is enough: the toolbar button shows the action's tooltip, and the accessible description is set on the widget that `m_barre.widgetForAction` returns.

For an entry of `m_menu`, neither step reaches the player. A QMenu displays the tooltips of its actions only if `toolTipsVisible` is set, which is off by default, and CreerMenu sets only an object name and a title on the menu. The accessible description is lost too, because an entry of the menu is not an item of the toolbar, so `widgetForAction` returns a null pointer and the `if` does nothing. The reason is computed correctly and then stored where it is not displayed.

The simplest remedy would be to call `setToolTipsVisible(true)` in CreerMenu. I decide against it, because it serves only a player who hovers with the mouse. This menu is also meant to be opened from the keyboard, since the button's action has a shortcut, and many styles skip disabled entries when the arrow keys move through a menu. The text of the entry is what a sighted player reads without hovering, and it is also the name that Qt gives to accessibility tools for a menu item. So the reason belongs in the text.

Another possibility is a single notice line inserted into the menu during the countdown. It would avoid repeating the reason on several entries, but it would add an action to `m_menu->actions()` that is not a command, and code that walks that list would have to know about it. Changing the text of the existing entry keeps the list of actions as it is. The entry becomes wider for the duration of the countdown, which I accept.

To recognise an entry, Reevaluer can ask whether `m_menu->actions()` contains the action. The `Condition` structure is declared in the header and has no flag for this, and the menu already knows the answer, so I prefer not to store it a second time. The list is read once before the loop, and it is empty as long as no menu exists. With the handful of commands that the program adds, a linear `contains` costs nothing worth worrying about.

The new `setText` comes after the existing test that skips an unchanged tooltip. That is safe because, from then on, the text and the tooltip of an entry are always given the same string together. Before the first change, the tooltip of an action that has none of its own is derived from its text, which is probably the plain `infobulle` given when the entry was created. The count of entries switched off, on the other hand, has to be taken before that `continue`, otherwise a second evaluation during the same countdown would find unchanged tooltips and count zero.

The button of the menu needs its own treatment. It stays enabled, which is right, because the menu may hold commands that are still usable and it is where the reasons are read. But with the menu closed, nothing on the bar tells the player that some commands behind it are off, whereas a direct button is visibly greyed. A count in its tooltip fills that gap, and the accessible description repeats it, just as Reevaluer already does for the other buttons of the bar.

I set this tooltip through `DefinirInfobulle`, the same call that CreerMenu uses, so that the wording restored after the countdown goes through the same path as the initial one. That call takes a position, so a small helper looks for the position whose `Cle` is `CleMenu`. A position remembered when the button is created could become wrong, since the bar allows buttons to be inserted and removed. The accessible description also serves to detect a change: if it already has the wanted value, neither it nor the tooltip is touched, in keeping with the existing comment about leaving the description alone at each phase change.

Take a menu entry with the `infobulle` "Résultats" and `horsDecompte` set, and let the phase become `Arrangement`. Under the present lines, the entry is greyed, its text is still "Résultats", and the button's tooltip is still "Autres commandes". Under the new lines, the entry's text is what `PendantDecompte` returns for "Résultats", and the button's tooltip is "Autres commandes (1 indisponible pendant le décompte)". With two such entries it ends in "(2 indisponibles pendant le décompte)". When the phase moves on to `Arrete`, the texts are "Résultats" and "Autres commandes" again, and the button's description is empty.

An entry that is off only because its `active` check returns false keeps its plain text and is not counted, because `cachee` is false for it and the countdown is not the cause. A `horsDecompte` entry whose check is also false is counted during the countdown, as `cachee` takes precedence there today. An entry added while the countdown is already running is covered too, since Reevaluer takes the new condition into account the next time it runs and the count then differs from the one announced.

A test should put one `horsDecompte` command in the menu and one on the bar, enter `Arrangement`, and compare the entry's `text()` with `PendantDecompte` of its tooltip. It should check that the button counts one entry and not two, that calling Reevaluer again leaves that count unchanged, and that everything returns to its plain wording after the countdown. The present test already builds its expected tooltips with `PendantDecompte`, and the tooltips of the commands themselves do not change.

@@ -3,7 +3,8 @@
  * and tooltips in step with the game. Ajouter declares the shortcut and adds either a button,
  * after the bar's last position, or an entry in a menu made on first need. It routes the command's
  * trigger through Partie::Executer. Commands with an active check or horsDecompte go into
- * m_conditions, which Reevaluer walks at each phase change and game end.
+ * m_conditions, which Reevaluer walks at each phase change and game end. A menu entry that the
+ * countdown switches off says so in its own text, and the menu's button tells how many there are.
  */
 #include "windows/CommandesAjoutees.h"
 
@@ -14,6 +15,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+QString TitreMenu() { return QStringLiteral("Autres commandes"); }
+
+// The tooltip of the menu's button: the menu's title and, when the countdown switches some of its
+// entries off, how many.
+QString InfobulleMenu(int retenues) {
+  if (retenues == 0)
+    return TitreMenu();
+  const QString modele = retenues == 1
+                             ? QStringLiteral("%1 (%2 indisponible pendant le décompte)")
+                             : QStringLiteral("%1 (%2 indisponibles pendant le décompte)");
+  return modele.arg(TitreMenu()).arg(retenues);
+}
+
+// The position of the button `cle` on the bar, 0 when it is not there.
+int PositionDe(const BarreCommandes &barre, const QString &cle) {
+  for (int position = 1; position <= barre.Nombre(); ++position) {
+    if (barre.Cle(position) == cle)
+      return position;
+  }
+  return 0;
+}
+
+// Tells on the menu's button, known by `cle`, how many entries the countdown switches off.
+void AnnoncerRetenues(BarreCommandes &barre, const QString &cle, int retenues) {
+  const int position = PositionDe(barre, cle);
+  if (position == 0)
+    return;
+  QWidget *bouton = barre.widgetForAction(barre.Bouton(position));
+  const QString infobulle = InfobulleMenu(retenues);
+  const QString description = retenues > 0 ? infobulle : QString();
+  // The description changes with the count, and the tooltip with it.
+  if (!bouton || bouton->accessibleDescription() == description)
+    return;
+  barre.DefinirInfobulle(position, infobulle);
+  bouton->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CommandesAjoutees::CommandesAjoutees(BarreCommandes &barre, Partie &partie, QWidget &fenetre)
     : QObject(&fenetre), m_barre(barre), m_partie(partie), m_fenetre(fenetre) {
@@ -63,10 +105,15 @@
 
 void CommandesAjoutees::Reevaluer() {
   const bool decompte = m_partie.PhaseCourante() == Partie::Phase::Arrangement;
+  const QList<QAction *> entrees = m_menu ? m_menu->actions() : QList<QAction *>();
+  int retenues = 0; // menu entries off because of the countdown
   for (const Condition &condition : std::as_const(m_conditions)) {
     // Example: during Arrangement a horsDecompte command is off, whatever its check says, and its
     // tooltip gets the reason. Once the countdown is over, an empty check leaves it on.
     const bool cachee = condition.horsDecompte && decompte;
+    const bool enMenu = entrees.contains(condition.action);
+    if (enMenu && cachee)
+      ++retenues;
     condition.action->setEnabled(!cachee && (!condition.active || condition.active()));
     const QString infobulle = cachee ? PendantDecompte(condition.infobulle) : condition.infobulle;
     // Skipping an unchanged tooltip also leaves the accessible description alone at each phase
@@ -74,11 +121,18 @@
     if (condition.action->toolTip() == infobulle)
       continue;
     condition.action->setToolTip(infobulle);
+    // The menu does not show tooltips, and an entry has no widget to describe: its text says it.
+    if (enMenu) {
+      condition.action->setText(infobulle);
+      continue;
+    }
     // A screen reader names the button after its tooltip, and is told
     // why it is off by its description.
     if (QWidget *bouton = m_barre.widgetForAction(condition.action))
       bouton->setAccessibleDescription(cachee ? infobulle : QString());
   }
+  if (m_menu)
+    AnnoncerRetenues(m_barre, QString::fromLatin1(CleMenu), retenues);
 }
 
 void CommandesAjoutees::CreerMenu() {
@@ -87,10 +141,10 @@
   const int position = m_barre.Nombre() + 1;
   QAction *bouton =
       m_barre.Inserer(position, QString::fromLatin1(CleMenu), BarreCommandes::Style::Simple, 21);
-  m_barre.DefinirInfobulle(position, QStringLiteral("Autres commandes"));
+  m_barre.DefinirInfobulle(position, InfobulleMenu(0));
   m_menu = new QMenu(&m_fenetre);
   m_menu->setObjectName(QStringLiteral("MenuAutresCommandes"));
-  m_menu->setTitle(QStringLiteral("Autres commandes"));
+  m_menu->setTitle(TitreMenu());
   bouton->setMenu(m_menu);
   if (auto *outil = qobject_cast<QToolButton *>(m_barre.widgetForAction(bouton))) {
     // InstantPopup opens the menu on a click rather than triggering the button's action.
